The tests of the lowered-thread-count warning settle every count with no limit on the process's room. `warn_threads_lowered` also promises one line that names the count finally used when that room lowers it, and no case in these tests checks this.

Please cover a count lowered by the per-core bound and then by the room, one lowered by the room alone, room for a single thread, and room that takes nothing more away. Also check that a value already warned about stays quiet when the room shrinks. An operator relies on that line to learn the real count, so the existing checks must stay as strict.

The two tests that look at the lowered-count warning each carry their own copy of the same steps. They call `host_ort_intra_op_choice(4, 2)` and pass the result to `engine::warn_threads_lowered`, with `choice.threads` as both the bound and the count used, and -1 as the room. In these calls the bound and the final count are therefore always equal, and the process never has a limit.

The declaration of `warn_threads_lowered` promises more than that. It takes `bound` and `used` separately because the per-core bound and the process's room can each lower the count, and its comment says that one line names the value asked and the value used, whichever of the two lowered it. An implementation that printed `bound` in place of `used` would pass both tests as they stand, because the two arguments hold the same number there.

With `ORT_NUM_THREADS=780` and 2 usable cores, the bound is 4 threads per core, so `choice.threads` is 8. The present calls would pass 8 and 8, and the line would say `used=8`. If the process can only run a pool of 3, the line has to say `used=3`. The new case passes 8 as the bound, 3 as the count used and 2 as the room, and expects `setting=ORT_NUM_THREADS asked=780 used=3`.

I want the room to be a parameter of the shared steps, not a third copy of them. A helper, `settle_count`, reads the variable, settles the count and returns what was written to standard error. Its `room_for` argument is the largest pool the process can still start, counting the calling thread, and 0 means no limit. With the default, it makes the same calls as the two existing lambdas, including the -1. With a positive value, it takes the smaller of `choice.threads` and `room_for`, and passes `room_for - 1` as the number of threads that may still be started. That `- 1` is a convention of the test; the production code that settles counts may do this arithmetic differently, and the cases do not depend on it because `used` is passed explicitly.

The alternative is to go through the code that measures the room and builds a session. That would need a real task limit on the process, and the result would depend on the machine. The warning function already takes its numbers as arguments, so calling it directly keeps the cases deterministic. What stays untested here is how the room is measured, which is a separate question from what the warning says.

I compare the `setting`, `asked` and `used` fields and leave the message out. The existing tests pin the wording for the bound, but the wording when the room lowers a count is probably different, and the header does not state it. Guessing that text would make the test assert something I have not established. The helper `lowered_counts` therefore takes the rows from `log_rows` and keeps the part from `setting=` onwards. If a line has no such field, the whole row is kept, so an unexpected warning still shows up as a mismatch and is not silently dropped.

Two cases separate the causes. The value `007` asks for 7 threads, which is within the bound of 8, so a pool limited to 3 is the only thing that lowers it, and the line must say `asked=007 used=3`. The value `781` with room for 20 is lowered by the bound alone and must say `used=8`, which shows that a limit larger than the bound does not distort the number. The leading zeros also make the value less likely to collide with one that another test in the same process has already warned about.

The edges are a room for one thread and a room that is exactly enough. With `room_for` at 1 the room passed is 0, which must not be confused with the -1 that stands for no limit, and the count used is 1. With `008` and room for 8, the count asked is the count used, so nothing may be said. Repeating `780` with room for 2 must also be silent, because the warning is given once per setting and value, even though the count used has changed. The order of the cases matters for that one, so it directly follows the first `780`.

The existing checks must not become weaker. The first test settles each value twice inside one capture and expects a single row. I keep both rounds by joining the output of two `settle_count()` calls, so a second warning would still appear as a second row. The test with the long value settles once, checks the line, and settles again expecting silence, and it keeps its exact expected text and its length check.

The only other thing needed is `<algorithm>` for `std::min`. The production code stays as it is, since these cases state what the declaration already promises. If one of them fails, the warning and its documented contract disagree, and that deserves a look at the implementation before anyone relaxes the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 
 namespace norva_ocr {
 namespace {
+
+// What is said when the count of ORT_NUM_THREADS is read and settled on 2 usable cores.
+// `room_for` is the largest pool the process can still start, the calling thread included
+// (0 = no limit).
+std::string settle_count(int room_for = 0) {
+  return norva_test::capture_stderr([&] {
+    const engine::ThreadChoice choice = host_ort_intra_op_choice(4, 2);
+    const int used = room_for > 0 ? std::min(choice.threads, room_for) : choice.threads;
+    const long long room = room_for > 0 ? room_for - 1 : -1;
+    engine::warn_threads_lowered(choice.ask, choice.threads, used, room, 2);
+  });
+}
+
+// "setting=... asked=... used=..." of each line said, without its message.
+std::vector<std::string> lowered_counts(const std::string& said) {
+  std::vector<std::string> counts;
+  for (const std::string& row : testing_support::log_rows(said, {"setting", "asked", "used"})) {
+    const size_t at = row.find("setting=");
+    counts.push_back(at == std::string::npos ? row : row.substr(at));
+  }
+  return counts;
+}
 
 class OrtThreadsTest : public ::testing::Test {
  protected:
@@ -75,12 +98,7 @@
 TEST_F(OrtThreadsTest, ALoweredCountWarnsOncePerValue) {
   const auto lowered = [](const char* value) {
     setenv("ORT_NUM_THREADS", value, 1);
-    return norva_test::capture_stderr([] {
-      for (int i = 0; i < 2; ++i) {
-        const engine::ThreadChoice choice = host_ort_intra_op_choice(4, 2);
-        engine::warn_threads_lowered(choice.ask, choice.threads, choice.threads, -1, 2);
-      }
-    });
+    return settle_count() + settle_count();
   };
   const std::string first = lowered("777");
   EXPECT_EQ(norva_ocr::testing_support::log_rows(first, {"setting", "asked", "used", "cores"}),
@@ -98,19 +116,36 @@
 TEST_F(OrtThreadsTest, ALoweredCountGivenALongValueNamesItShortened) {
   const std::string value = std::string(5000, '0') + "777";
   setenv("ORT_NUM_THREADS", value.c_str(), 1);
-  const auto lowered = [] {
-    return norva_test::capture_stderr([] {
-      const engine::ThreadChoice choice = host_ort_intra_op_choice(4, 2);
-      engine::warn_threads_lowered(choice.ask, choice.threads, choice.threads, -1, 2);
-    });
-  };
-  const std::string said = lowered();
+  const std::string said = settle_count();
   EXPECT_EQ(norva_ocr::testing_support::log_rows(said, {"setting", "asked", "used", "cores"}),
             std::vector<std::string>{"warn: thread count lowered to its bound, 4 threads per usable core "
                                      "setting=ORT_NUM_THREADS asked=" +
                                      std::string(log::kShownValueBytes, '0') + "... (5003 bytes) used=8 cores=2"});
   EXPECT_LT(said.size(), 2 * log::kShownValueBytes) << said;
-  EXPECT_EQ(lowered(), "");
+  EXPECT_EQ(settle_count(), "");
+}
+
+// The process's room can lower a count below its bound, or one the bound let stand: one line
+// names the value asked and the count finally used, once per value however the room changes.
+TEST_F(OrtThreadsTest, ACountLoweredByTheRoomNamesTheCountFinallyUsed) {
+  struct Case {
+    const char* env;
+    int room_for;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {"780", 3, {"setting=ORT_NUM_THREADS asked=780 used=3"}},   // the bound (8), then the room
+      {"780", 2, {}},                                             // the same value, less room
+      {"007", 3, {"setting=ORT_NUM_THREADS asked=007 used=3"}},   // the room alone
+      {"781", 20, {"setting=ORT_NUM_THREADS asked=781 used=8"}},  // the bound alone
+      {"782", 1, {"setting=ORT_NUM_THREADS asked=782 used=1"}},   // no further thread can start
+      {"008", 8, {}},                                             // just enough room
+  };
+  for (const Case& c : cases) {
+    setenv("ORT_NUM_THREADS", c.env, 1);
+    EXPECT_EQ(lowered_counts(settle_count(c.room_for)), c.said)
+        << "ORT_NUM_THREADS=" << c.env << " room_for=" << c.room_for;
+  }
 }
 
 // A value ORT_NUM_THREADS cannot use leaves each session at its own default, so its warning
